Clearing a form, locking or unlocking it and selecting a field's text all depend on which widget types count as text boxes, and that list is written out separately for each of these operations. Combo boxes are special-cased in several places too. If the lists ever drift apart, a box can turn grey and still accept typing. Please have each supported text box type and the combo box described in one place that clearing, locking, unlocking and selecting all rely on. Every screen must behave exactly as it does today, and the existing function signatures must stay unchanged.

The knowledge of what an input control is sits in four chains of `qobject_cast`. `isTextBox` answers whether a widget is a text box, `setReadOnly` switches its state, `clearText` empties it and `SelAllText` selects its text. Each of them names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` again. The four lists agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The danger lies in how a disagreement would look. Suppose a fifth text box type is added to `isTextBox` and forgotten in `setReadOnly`. `LockForm` would pass the widget to `setFieldEditable`, `setReadOnly` would fall through all its branches without doing anything, and `paint` would still colour the box with `kReadOnlyColour`. The operator would see a locked box that accepts typing, and the compiler would have no reason to complain.

Combo boxes have the same problem in another shape. `setFieldEditable` tests for `QComboBox` to disable it, `clearText` has a branch for editable and non-editable combos, `SelAllText` goes through `lineEdit()`, and `LockForm` and `UnlockForm` each test for the type once more. Nobody can read in one place how a combo behaves.

I want one record per kind of control, which I call `FieldKind`. It holds a test for the type and three operations: `setEditable`, `clear` and `selectAll`. It also holds the two facts that the form functions need: the `objectName` prefix under which `LockForm` recognises the control, and whether `UnlockForm` makes it editable only when it is a tab stop. `fieldKindOf` looks a widget up in a small table and returns the record, or null when the widget is neither a text box nor a combo box.

The four text box types have no common base class that declares `setReadOnly`, `clear` and `selectAll`, but all four use these same names. A function template, `textBoxKind`, can therefore produce the record for each type, and the compiler checks that the type really has the three members. The combo box needs its own function, `comboKind`, because all three operations differ there. A new text box type with those members then costs one line in the table, and it cannot be known to one operation and unknown to another.

A smaller step would be a template that finds the text box type and calls a generic lambda on it. That would merge the four chains, but the combo branches would stay scattered over the form functions. Qt's property system is another way, since `readOnly` can be set by name. I decide against it because clearing and selecting would then need invocation by string, and a misspelt name would only fail at run time. Plain function pointers keep everything checked at compile time and need no new header.

The delicate part is that the three form functions do not select controls by the same rule, and I must not level those rules by accident. `LockForm` asks for the prefix and the type to match: "txt" with a text box, "cbo" with a combo. `ClearForm` accepts either prefix and lets the type decide what clearing means. `UnlockForm` ignores the prefix and goes by type alone.

A non-editable combo box named "txtCity" shows the difference. Today `ClearForm` accepts it for its "txt" prefix, and `clearText` sets its index to -1. `LockForm` passes it by, because `isTextBox` is false for it and its name does not start with "cbo". With the table its record carries the prefix "cbo". `LockForm` compares "txtCity" with "cbo" and still passes it by, while `ClearForm` still tests both prefixes and sets the index to -1. Had I used the record's prefix in `ClearForm` as well, this combo would have kept its selection, so I keep the two explicit tests there and say so in a comment.

An ordinary case is a `QSpinBox` named "txtQty". At present `LockForm` finds the "txt" prefix, `isTextBox` succeeds on its last cast, and `setReadOnly` reaches its last branch and calls `setReadOnly(true)`, after which the box is painted grey. With the table, `fieldKindOf` returns the entry for `QAbstractSpinBox`, whose prefix is "txt". `setFieldEditable(w, false)` calls `setEditable` with false, which becomes `setReadOnly(true)`, and the colour follows as before. The sense of the flag is inverted inside the record, so the callers speak of editable throughout.

In `UnlockForm` a combo box is always made editable, and a text box only when its focus policy contains `Qt::TabFocus`. The `tabStopOnly` field carries that distinction. A `QLineEdit` with `Qt::ClickFocus` gives false for the policy test and stays read-only and grey. A combo box with the same policy skips the test, because `tabStopOnly` is false for it, and is enabled and yellow. Radio buttons have no record and still reach their own branch, and the check that skips the line edit inside a combo or spin box stays in front of all this.

Two details of `setFieldEditable` have to survive. It paints any widget it is given, even one whose type it does not know, so the call to `paint` stays outside the lookup. It also returns early for a null pointer. `SelAllText` has no such guard and relies on `qobject_cast` giving null for null. `fieldKindOf` relies on the same thing, so a null argument matches no entry and nothing happens.

The operations in a record cast with `static_cast`, which is safe only after the record's own `matches` has succeeded. Since `fieldKindOf` is the only way the functions obtain a record, and each of them applies it to the widget it looked up, that condition holds, and I state it above the struct. The order of the entries does not matter, because no widget can be of two of these types at once. `LockForm` and `UnlockForm` do the lookup twice, once themselves and once within `setFieldEditable`. That is a handful of casts per control on a user action, so I prefer it to a second internal entry point.

The signatures stay as they are, so the screens that call `ClearForm`, `LockForm`, `UnlockForm`, `SelAllText` and `setFieldEditable` need no adjustment. The description at the head of the source does need it, because it speaks of per-control helpers that will no longer exist. It should point to the table instead, and mention that `setFieldEditable` sets either the read-only or the enabled state.

Tests should pin down the behaviour per type rather than the table itself. For each of the four text box types, locking should give a read-only, grey box that is still enabled, and unlocking should give an editable, yellow one when it is a tab stop. For combos I would check both the editable and the non-editable form, that clearing empties the text or sets the index to -1, and that locking disables them. The "txtCity" combo deserves its own case, being cleared but not locked, since it is the one most easily lost in a later simplification.

@@ -2,9 +2,10 @@
  * Gives every form the same handling of its input controls: focus moves on Enter and the arrow
  * keys, the whole text gets selected, and the form's controls are cleared, locked and unlocked; it
  * also places windows on screen. ClearForm, LockForm and UnlockForm gather controls through
- * controlsOf. They pick each control by objectName prefix and widget type and pass it to the
- * per-control helpers. Locking and unlocking both end in setFieldEditable, which sets the
- * read-only state and the colour together.
+ * controlsOf and pick each control by objectName prefix and widget type. What clearing, locking
+ * and selecting do to a text box or combo box is stated once per widget type, in the table of
+ * fieldKindOf. Locking and unlocking both end in setFieldEditable, which sets the read-only or
+ * enabled state and the colour together.
  */
 #include "dialogs/formhelpers.h"
 
@@ -32,12 +33,6 @@
     return w->objectName().startsWith(QLatin1String(prefix));
 }
 
-bool isTextBox(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w);
-}
-
 void paint(QWidget* w, const QColor& colour)
 {
     // Base is set in every colour group, so the colour still shows while the widget is disabled or
@@ -47,37 +42,66 @@
     w->setPalette(pal);
 }
 
-void setReadOnly(QWidget* w, bool readOnly)
-{
-    // Widgets of any other type are left as they are; combo boxes get their state through
-    // setFieldEditable instead.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(readOnly);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setReadOnly(readOnly);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setReadOnly(readOnly);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        s->setReadOnly(readOnly);
-}
-
-void clearText(QWidget* w)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->clear();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->clear();
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->clear();
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        s->clear();
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // A non-editable combo has no text to empty; index -1 leaves it showing no item.
-        if (c->isEditable())
-            c->setEditText(QString());
-        else
-            c->setCurrentIndex(-1);
-    }
+// One kind of input control and what the form functions do with it. The last three functions may
+// only be given a widget for which matches returns true.
+struct FieldKind {
+    const char* prefix;  // objectName prefix under which LockForm locks the control
+    bool tabStopOnly;    // UnlockForm makes the control editable only when it is a tab stop
+    bool (*matches)(const QWidget*);
+    void (*setEditable)(QWidget*, bool);
+    void (*clear)(QWidget*);
+    void (*selectAll)(QWidget*);
+};
+
+// The text box types have no common base class that declares these members, but all name them alike.
+template <typename Box>
+FieldKind textBoxKind()
+{
+    return {"txt", true,
+            [](const QWidget* w) { return qobject_cast<const Box*>(w) != nullptr; },
+            [](QWidget* w, bool editable) { static_cast<Box*>(w)->setReadOnly(!editable); },
+            [](QWidget* w) { static_cast<Box*>(w)->clear(); },
+            [](QWidget* w) { static_cast<Box*>(w)->selectAll(); }};
+}
+
+FieldKind comboKind()
+{
+    return {"cbo", false,
+            [](const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; },
+            // QComboBox has no read-only mode, so a combo is disabled instead and only its colour
+            // marks it.
+            [](QWidget* w, bool editable) { w->setEnabled(editable); },
+            [](QWidget* w) {
+                // A non-editable combo has no text to empty; index -1 leaves it showing no item.
+                auto* c = static_cast<QComboBox*>(w);
+                if (c->isEditable())
+                    c->setEditText(QString());
+                else
+                    c->setCurrentIndex(-1);
+            },
+            [](QWidget* w) {
+                // Only an editable combo has a line edit.
+                if (QLineEdit* e = static_cast<QComboBox*>(w)->lineEdit())
+                    e->selectAll();
+            }};
+}
+
+// The kind of a text box or combo box; null for any other widget and for a null pointer.
+// Supporting a further type of input control takes one more entry here.
+const FieldKind* fieldKindOf(const QWidget* w)
+{
+    static const FieldKind kinds[] = {
+        textBoxKind<QLineEdit>(),
+        textBoxKind<QPlainTextEdit>(),
+        textBoxKind<QTextEdit>(),
+        textBoxKind<QAbstractSpinBox>(),
+        comboKind(),
+    };
+    for (const FieldKind& kind : kinds) {
+        if (kind.matches(w))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The form's own controls in creation order, which is the design's control order. The controls
@@ -130,23 +154,17 @@
 
 void SelAllText(QWidget* control)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->selectAll();
-    else if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit())
-        c->lineEdit()->selectAll();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->selectAll();
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->selectAll();
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
-        s->selectAll();
+    if (const FieldKind* kind = fieldKindOf(control))
+        kind->selectAll(control);
 }
 
 void ClearForm(QWidget* form)
 {
     for (QWidget* w : controlsOf(form)) {
-        if (hasPrefix(w, "txt") || hasPrefix(w, "cbo"))
-            clearText(w);
+        // Unlike in LockForm, either prefix will do for either kind of control.
+        const FieldKind* kind = fieldKindOf(w);
+        if (kind && (hasPrefix(w, "txt") || hasPrefix(w, "cbo")))
+            kind->clear(w);
     }
 }
 
@@ -154,21 +172,18 @@
 {
     if (!control)
         return;
-    // QComboBox has no read-only mode, so a combo is disabled instead and only its colour marks
-    // it.
-    if (qobject_cast<QComboBox*>(control))
-        control->setEnabled(editable);
-    else
-        setReadOnly(control, !editable);
+    // A widget that is neither a text box nor a combo box keeps its state and only gets the colour.
+    if (const FieldKind* kind = fieldKindOf(control))
+        kind->setEditable(control, editable);
     paint(control, editable ? kEditableColour : kReadOnlyColour);
 }
 
 void LockForm(QWidget* form)
 {
     for (QWidget* w : controlsOf(form)) {
-        if (hasPrefix(w, "txt") && isTextBox(w))
-            setFieldEditable(w, false);
-        else if (hasPrefix(w, "cbo") && qobject_cast<QComboBox*>(w))
+        // The prefix has to fit the widget type: "txt" for a text box, "cbo" for a combo box.
+        const FieldKind* kind = fieldKindOf(w);
+        if (kind && hasPrefix(w, kind->prefix))
             setFieldEditable(w, false);
         else if (hasPrefix(w, "opt") || hasPrefix(w, "chk"))
             w->setEnabled(false);
@@ -184,10 +199,8 @@
         // Unlike LockForm, this goes by widget type rather than name prefix. Check boxes stay as
         // LockForm left them. A box with Qt::StrongFocus contains Qt::TabFocus and becomes
         // editable; one with Qt::ClickFocus does not and stays read-only and grey.
-        if (qobject_cast<QComboBox*>(w))
-            setFieldEditable(w, true);
-        else if (isTextBox(w))
-            setFieldEditable(w, (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
+        if (const FieldKind* kind = fieldKindOf(w))
+            setFieldEditable(w, !kind->tabStopOnly || (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
         else if (qobject_cast<QRadioButton*>(w))
             w->setEnabled(true);
     }
